When an add-in hides all the buttons of a ribbon group, the strip still shows the group's caption, and the vertical lines beside it stay too. The user sees a title with nothing above it. A group whose buttons are all hidden should disappear from the page, including any separator it holds, and come back as soon as one of its buttons is visible again. The lines between groups should only stand between groups that are shown. This should hold both when the tab is added and while it is on screen. Groups without buttons keep showing as they do today.

A control's Visible state reaches exactly one widget today. ShowState ends with widget.setVisible(control.Visible()), and the Changed handler in BuildGroup calls ShowState for the widget of the control that changed. Nothing looks at the group as a whole. The caption is a QLabel in the same box and gets its text from group.Caption, so it stays on screen whatever happens to the buttons above it.

The vertical lines between groups have the same problem one level up. AddRibbonTab puts a QFrame in the row whenever row->count() is greater than 0, and that decision is made once, while the page is being built. A group that is empty to the user therefore keeps its line, and a page can show two lines with only a lonely caption between them.

Take a tab with the groups Mail, Filing and Help, one button each, where the Filing button is set to not visible. Under the present lines the row reads Mail, line, the bare Filing caption, line, Help. With the change the Filing box is hidden together with the line before it, so the row reads Mail, line, Help. If the Mail button is the hidden one instead, the page should start directly with Filing, without a line to its left, and keep the line between Filing and Help.

The rule for a line follows from those two cases. Each line belongs to the group after it, and it is shown when that group is shown and some earlier group is shown as well. One pass from left to right that remembers whether a group has been shown so far settles every line, including several hidden groups in a row. Looking only at the direct neighbours would fail there: with Filing hidden, Help would lose its line although Mail is still to its left.

What counts as an empty group needs some care. I count buttons and ignore separators, because a separator line above a caption is no more useful than the caption alone. A group that has no buttons at all is different: nobody has hidden anything in it, so I leave it shown as it is today. The separators' own widgets are not touched; they vanish only because their box does, and their state is intact when the box returns.

I read the state from the widgets and not from the model. ShowState has just applied the control's state when the group pass runs, so the buttons are up to date, and the pass needs nothing but the page. The test has to be isHidden, not isVisible. isVisible is also false for a button on a page that is not on screen, which is the case while AddRibbonTab is still building the page, so every group would be hidden at that point. isHidden reports the button's own setting, which ShowState always sets explicitly.

The alternative is a second Changed listener per control, connected from AddRibbonTab with a list of groups, boxes and lines. That would double the number of connections on each control and would depend on the order in which the two handlers run. Extending the handler that already exists keeps one connection per control, so the bookkeeping in listening stays as it is. The handler reaches the page through the widget's parent, which is the group's box, and the box's parent, which is the page once row->addWidget has taken the box.

The pass has to run in two places. The first is AddRibbonTab, after the row is complete and before addTab, so that a tab that arrives with hidden buttons is right from the start. The second is the Changed handler, after ShowState. The handler keeps its check of the QPointer and returns early when the widget is gone, so the parents are only followed from a live widget. A change of caption or tip runs the pass too, but every setVisible call then repeats the value already set, so it has no effect on the page.

A few things stay put. The stretch at the end of the row has no widget, so the pass skips it, and a box layout gives hidden widgets no space, so the remaining groups move together to the left. Click routing is unaffected. The page itself also remains when every group on it is hidden: the tab keeps its title, because I only treat groups and their lines here. Callers use AddRibbonTab and RemoveRibbonTab exactly as before.

A test should build a tab with three groups and check with isHidden, so it does not depend on a shown window. It should hide the middle group's only button and expect its box and the line before it to be hidden, then show the button again and expect both back. Hiding the first group should hide only the first line. I would also cover a button that is hidden before AddRibbonTab, a group with two buttons of which one is hidden, a group where only a separator is left visible, and a group without buttons.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +29,41 @@
   }
   widget.setEnabled(control.Enabled());
   widget.setVisible(control.Visible());
+}
+
+// Whether a group's box has something to offer: at least one button that is not hidden. Separators
+// do not count, and a group without any button is shown for its caption.
+bool HasShownButton(const QWidget& box) {
+  const auto buttons = box.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  if (buttons.isEmpty()) return true;
+  for (const QToolButton* button : buttons) {
+    // isHidden is the button's own state; isVisible is also false while the page is off screen.
+    if (!button->isHidden()) return true;
+  }
+  return false;
+}
+
+// Hides the groups of a page whose buttons are all hidden, caption included, and keeps the lines
+// between groups only where they part two shown ones.
+void ShowGroups(QWidget& page) {
+  QLayout* row = page.layout();
+  // The line before the group that comes next; the first group has none.
+  QWidget* line = nullptr;
+  bool shownBefore = false;
+  for (int i = 0; i < row->count(); ++i) {
+    QWidget* widget = row->itemAt(i)->widget();
+    // The stretch at the end of the row has no widget.
+    if (widget == nullptr) continue;
+    // Group boxes are plain widgets, so a frame in the row is a line.
+    if (qobject_cast<QFrame*>(widget) != nullptr) {
+      line = widget;
+      continue;
+    }
+    const bool shown = HasShownButton(*widget);
+    widget->setVisible(shown);
+    if (line != nullptr) line->setVisible(shown && shownBefore);
+    shownBefore = shownBefore || shown;
+  }
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
   std::vector<TListening>& listening = FListening[tab.Id];
   for (TadxRibbonGroup& group : tab.Groups()) {
     // A vertical line goes between groups but not before the first; after the first group the row
-    // already holds a widget.
+    // already holds a widget. ShowGroups hides the lines that have no shown group on both sides.
     if (row->count() > 0) {
       auto* line = new QFrame(page);
       line->setFrameShape(QFrame::VLine);
@@ -73,6 +109,8 @@
   }
   // The stretch keeps the groups packed at the left of the page.
   row->addStretch(1);
+  // Buttons may be hidden before their tab is added, so the groups are settled once here.
+  ShowGroups(*page);
   addTab(page, QString::fromStdString(tab.Caption));
   return true;
 }
@@ -135,7 +173,10 @@
     // The QPointer lets a change that arrives after the widget is deleted be skipped.
     const QPointer<QWidget> shown(widget);
     listening.push_back({&control, control.Changed().Connect([shown](const TadxRibbonControl& c) {
-                           if (shown) ShowState(*shown, c);
+                           if (!shown) return;
+                           ShowState(*shown, c);
+                           // The widget's parent is the group's box, and the box's is the page.
+                           ShowGroups(*shown->parentWidget()->parentWidget());
                          })});
   }
   auto* caption = new QLabel(QString::fromStdString(group.Caption), box);
